A chat room given no call client is meant to ignore outbound-listen offers, but the tests here always supply one, so that promise goes unchecked. Cover an open room without a call client: a complete offer must raise no listen sheet there and leave the room open.

The `room()` helper assigns `d.rooms = &m_rooms` unconditionally. Its one parameter, `withKeys`, only decides whether `fetchContactKeys` is set, so `room(true)` and `room(false)` both produce a controller that has a call client. The controller's `Deps` documents a null `rooms` as a supported setup in which listen offers are ignored. A test that goes through this helper cannot reach that setup, so a regression there would go unnoticed.

I extend the helper with a second defaulted parameter, `withRooms`, because it already models a missing dependency this way for key sync. Building a second `Deps` by hand inside the test would repeat the messenger, realtime and clock wiring and could drift from it. With the default `true`, `room()` and `room(withKeys)` still assign `&m_rooms`. With `room(true, false)`, `d.rooms` keeps its null default while the other dependencies stay as they are, so the absent call client is the only difference.

A check that merely expects no signal is weak, since a malformed payload or a signal that never arrives would satisfy it too. I therefore open two rooms on the same realtime fake, one with the call client and one without, and emit a single offer whose token is `t` and whose address is `wss://m`. The first room's spy must count 1, which proves that the offer is complete and delivered. The second room's spy must count 0. Under the present helper both rooms would have a call client, so the second count would be 1 as well.

Both rooms have to be open before the emit, otherwise a count of 0 could just mean that the room is not listening yet. I also check `isOpen()` on the room without the client after the offer, so that ignoring it does not amount to closing the room. The counts can be read straight after the emit, because the offer is probably handled synchronously, and the test should pin that down for the first room.

@@ -53,13 +53,16 @@
 
     // Without withKeys the fetchContactKeys dependency stays unset, which stands for a platform
     // that has no key sync.
-    std::unique_ptr<ChatRoomController> room(bool withKeys = true)
+    // Without withRooms the rooms dependency stays null, which stands for a client that cannot
+    // join calls.
+    std::unique_ptr<ChatRoomController> room(bool withKeys = true, bool withRooms = true)
     {
         ChatRoomController::Deps d;
         d.messenger = &m_messenger;
         d.realtime = &m_realtime;
         d.clock = &m_clock;
-        d.rooms = &m_rooms;
+        if (withRooms)
+            d.rooms = &m_rooms;
         d.mediaBaseUrl = [] { return QStringLiteral("https://media.test"); };
         if (withKeys)
             d.fetchContactKeys = [this](QString userId) -> QCoro::Task<> {
@@ -120,6 +123,22 @@
         r->close();
         emit m_realtime.outboundListen(Json::parse(payload.toStdString()));
         QCOMPARE(offers.size(), shown ? 1 : 0);
+    }
+
+    // A room without a call client ignores even a complete offer. The room beside it gets the
+    // same push and raises the sheet, so the silence is not due to the payload.
+    void offersNeedCallClient()
+    {
+        auto able = room();
+        auto unable = room(true, false);
+        QSignalSpy shown(able.get(), &ChatRoomController::outboundListenRequested);
+        QSignalSpy ignored(unable.get(), &ChatRoomController::outboundListenRequested);
+        able->open();
+        unable->open();
+        emit m_realtime.outboundListen(Json::parse(R"({"token":"t","wsUrl":"wss://m"})"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(ignored.size(), 0);
+        QVERIFY(unable->isOpen());
     }
 
     // The session joins with the push's address and token, publishing nothing; connecting,
